The idle cost of warm capture is judged on a difference of at most half a point of one core, but its two sides are measured at different times. The figure with warm capture off is taken once, right after the first start. The figures with it on come after all the recordings, from a restarted application and with an extra audio source loaded. Please have all the idle figures taken under the same conditions and spread over the same stretch of time, without lengthening the total measured idle time, and show on the warm capture rows how much the difference varies.

The warm capture rows compare `on.process` with `idle_off.process` and print "met" when the difference is at most 0.5 points of one core. That is a tight target, so the two figures have to be comparable to well below half a point. Before I trust the verdict, I want to know under which conditions each side is taken.

They are not taken alike. `idle_off` comes from `measure_median` three seconds after the first `start_app`, before any recording has run. The two figures with warm capture on come from `idle_with_warm_capture`, which runs after the recording rounds and after `count_levels`. By then the application has been stopped and started again, and `module-null-source` has been loaded into the audio server. Any change in the machine between those two moments is charged to warm capture.

`measure_median` does not help with this. It splits `seconds` into `parts` consecutive windows of one running process and takes the median of each figure. That removes a short disturbance inside one stretch, but the three windows for "off" still lie together at the beginning of the run, and the three windows for each "on" lie together at the end.

Take an application whose idle cost is 1.00 % early in the run and 1.40 % later, because something else on the machine makes each wake-up dearer, and let warm capture truly add 0.20 points. Today the row compares 1.60 with 1.00, prints +0.60 points and says "NOT met". With one window of each state in every round, "off" might read 1.00, 1.40 and 1.40, and "on" 1.20, 1.60 and 1.60. The medians are then 1.40 and 1.60, so the row prints +0.20 points and "met", which is the right answer.

So the idle part should be measured in rounds, as the recordings already are, where the application and its reference take turns. There are three states here: warm capture off, on with the default microphone, and on with `idle_source`. I describe each with a small `IdleState` that holds its microphone, the warm capture switch and the windows measured so far. `measure_idle` then takes one window of one state.

Every window starts from the same point. `measure_idle` stops the application, writes the settings, starts it, waits for "Warm capture active!" when the state has it on, lets 3000 ms pass and measures. The "off" state goes through the same steps apart from that one wait, so it is no longer the only figure taken from the very first start. The null source is loaded before the first idle window, so all three states also meet the same audio server.

Within a round I rotate the order instead of merely alternating it, because there are three states and not two. With `(round + turn) % std::size(states)` the first round goes off, virtual, quiet; the second virtual, quiet, off; and the third quiet, off, virtual. Over the three rounds each state is therefore measured once first, once second and once last, and no state always gets the earliest or the latest window.

I considered simply moving the "off" measurement next to the two others. That would remove the gap in time and the difference in the loaded source, but "off" would still always run before "on", each in one block. Another possibility is a separate "off" for each microphone, which would need four states per round and more time. With warm capture off the application probably holds no microphone open while idle, so one shared "off" state should serve both rows.

The measured time stays as it is. By default `idle_seconds` is 20, and today each of the three states is observed for that long in three windows of about 6.67 s. The new loop runs nine windows of `idle_seconds / kIdleRounds`, which again makes 60 s in total. What grows is the time around the windows: there are nine starts in this part where there were two, each with its 3000 ms of settling. I accept that for a benchmark that is started on purpose.

Fresh starts have a cost in accuracy as well. Some start-up work may still trail into a window that begins three seconds after the start, while today only the first of three consecutive windows would catch it. The absolute idle figures may therefore come out slightly higher. All three states bear it equally, though, and the row is about their difference. The recordings are touched too, because the first one now follows the 3000 ms pause directly and no longer comes after the idle windows. The medians over three rounds should absorb that, but it is worth watching on the first real run.

For the verdict I keep the difference of the medians. The row prints both medians, and a reader can subtract them and find the same number, whereas a median of the differences per round could disagree with the two figures beside it. The range of the differences per round is added after the verdict instead. Suppose "off" reads 1.00, 1.10 and 1.05 and "on" reads 1.50, 1.30 and 1.75. The medians are 1.05 and 1.50, so the row says +0.45 points and "met", as it would today for the same windows. The rounds differ by +0.50, +0.20 and +0.70, so the row also says "rounds +0.20 to +0.70", and the reader sees that the verdict is a close one.

With `measure_median` no longer needed, its useful half becomes `median_usage`, which takes the median of each figure over measurements that already exist. It leaves `by_thread` empty, as the present function does, since a median per thread name makes little sense and the idle rows do not print it. The row for the web processes keeps its form and reads `children` from the same medians.

Failures still end the program with the status that `fail` gives. `measure_idle` returns a text like the other measuring functions, and the loop in `main` passes it to `fail` together with the desktop. The one visible difference is that a failed settings write now also prints the application's log when there is one, which does no harm. One point still has to be checked: if `run.log` is kept across starts, the wait for "Warm capture active!" is satisfied at once by an earlier start. The second microphone has the same exposure today, and the 3000 ms of settling follows in either case.

This program asserts nothing, so no automatic test pins the figures down. What I would verify by hand is a short run with small arguments: all nine starts succeed, both warm capture rows appear with a range whose first number is not above its second, and the printed difference equals the two medians subtracted, up to rounding. The comment at the top has to describe the rounds, and its usage line should say that the idle seconds count per state, because they are now divided among separate starts of the application.

@@ -8,7 +8,11 @@
 // Warm capture is measured on two microphones: the session's virtual one, a null sink's monitor
 // that a 20 ms loopback keeps busy, so that it hands every open stream a block every few
 // milliseconds whatever the stream asks for; and an idle null source added for the purpose, which
-// like a sound card's source keeps to the longest latency its streams allow.
+// like a sound card's source keeps to the longest latency its streams allow. Each of three rounds
+// starts the application afresh in each state (warm capture off, on with the one microphone, on
+// with the other) and measures one idle window of it; the order moves on by one from round to
+// round, so that every state is measured once first, once second and once last. Beside the
+// difference of the medians stands the range of the differences within the rounds.
 // The recording's floor is what any web-view overlay that redraws at every display frame costs
 // while the microphone is read: the bare two-window WebKitGTK program of bench/startup.sh showing
 // a canvas of the overlay's waveform size that a requestAnimationFrame loop repaints, with its web
@@ -17,7 +21,7 @@
 // and then the other in turn; the last line is the ratio of the medians. One more recording, driven
 // through WebDriver, counts the levels the application sent against those the overlay applied.
 //
-// Usage: recording_cpu_bench [seconds per figure, default 10] [idle seconds, default 20]
+// Usage: recording_cpu_bench [seconds per figure, default 10] [idle seconds per state, default 20]
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,20 +122,43 @@
   return u;
 }
 
-// The same, in `parts` windows one after the other; the median of each figure.
-Usage measure_median(pid_t pid, double seconds, int parts) {
-  std::vector<double> process;
-  std::vector<double> children;
-  std::vector<double> main_thread;
-  std::vector<double> audio;
-  for (int i = 0; i < parts; ++i) {
-    const Usage u = measure(pid, seconds / parts);
-    process.push_back(u.process);
-    children.push_back(u.children);
-    main_thread.push_back(u.main_thread);
-    audio.push_back(u.audio_threads);
-  }
-  return Usage{median(process), median(children), median(main_thread), median(audio), {}};
+// The median of each figure over several measurements (none by thread).
+Usage median_usage(const std::vector<Usage>& runs) {
+  auto median_of = [&](double Usage::*figure) {
+    std::vector<double> values;
+    for (const Usage& run : runs) values.push_back(run.*figure);
+    return median(values);
+  };
+  return Usage{median_of(&Usage::process),
+               median_of(&Usage::children),
+               median_of(&Usage::main_thread),
+               median_of(&Usage::audio_threads),
+               {}};
+}
+
+constexpr std::size_t kIdleRounds = 3;
+
+// Settings under which the idle application is measured, and what each round gave.
+struct IdleState {
+  std::string microphone;  // empty: the session's default, the virtual one
+  bool warm_capture = false;
+  std::vector<Usage> rounds;
+};
+
+// One idle window of the application, started afresh with the settings of `state`.
+Result<Usage, std::string> measure_idle(Desktop& d, const IdleState& state, double seconds) {
+  d.stop_app();
+  TRY(d.write_config([&](AppConfig& c) {
+    c.warm_capture_enabled = state.warm_capture;
+    c.microphone_id = state.microphone;
+  }));
+  TRY(d.start_app());
+  if (state.warm_capture &&
+      !pump_until([&] { return d.app().log_count("Warm capture active!") > 0; }, 10s)) {
+    return std::unexpected("warm capture never became active");
+  }
+  pump_for(3000ms);  // past the start-up overlay
+  return measure(d.app().pid(), seconds);
 }
 
 // A page whose canvas, of the size of the overlay's waveform canvas (154 x 52 CSS pixels), is
@@ -251,7 +278,6 @@
 
   if (auto started = d.start_app(); !started) return fail(started.error(), &d);
   pump_for(3000ms);  // past the start-up overlay
-  const Usage idle_off = measure_median(d.app().pid(), idle_seconds, 3);
 
   // Three rounds, the application and then parec, each on the same speech; medians.
   std::vector<double> app_runs;
@@ -307,31 +333,25 @@
   const auto levels = count_levels(d, *speech, seconds);
   if (!levels) return fail(levels.error(), &d);
 
-  // Idle with warm capture on, on each microphone.
+  // Idle with warm capture off, and on with each microphone. The source is added before the first
+  // window, so that every state meets the same audio server.
   if (testing::run_tool({"pactl", "load-module", "module-null-source", "source_name=idle_source",
                          "rate=48000"}) != 0) {
     return fail("cannot add the idle source");
   }
-  auto idle_with_warm_capture = [&](const std::string& microphone) -> Result<Usage, int> {
-    d.stop_app();
-    if (auto written = d.write_config([&](AppConfig& c) {
-          c.warm_capture_enabled = true;
-          c.microphone_id = microphone;
-        });
-        !written) {
-      return std::unexpected(fail(written.error()));
+  IdleState off{"", false, {}};
+  IdleState on_virtual{"", true, {}};
+  IdleState on_quiet{"idle_source", true, {}};
+  IdleState* const states[] = {&off, &on_virtual, &on_quiet};
+  for (std::size_t round = 0; round < kIdleRounds; ++round) {
+    for (std::size_t turn = 0; turn < std::size(states); ++turn) {
+      // Each round begins one state further on, so that none always comes first or last.
+      IdleState& state = *states[(round + turn) % std::size(states)];
+      const auto usage = measure_idle(d, state, idle_seconds / kIdleRounds);
+      if (!usage) return fail(usage.error(), &d);
+      state.rounds.push_back(*usage);
     }
-    if (auto started = d.start_app(); !started) return std::unexpected(fail(started.error(), &d));
-    if (!pump_until([&] { return d.app().log_count("Warm capture active!") > 0; }, 10s)) {
-      return std::unexpected(fail("warm capture never became active", &d));
-    }
-    pump_for(3000ms);
-    return measure_median(d.app().pid(), idle_seconds, 3);
-  };
-  const auto idle_on = idle_with_warm_capture("");
-  if (!idle_on) return idle_on.error();
-  const auto idle_on_quiet = idle_with_warm_capture("idle_source");
-  if (!idle_on_quiet) return idle_on_quiet.error();
+  }
 
   std::printf(
       "recording cpu: speech into the private server's microphone (48 kHz stereo), medians of 3 "
@@ -362,16 +382,26 @@
               "levels the overlay applied, one recording", levels->applied,
               "levels the application sent", levels->sent,
               levels->applied == levels->sent ? "met" : "NOT met");
-  auto warm_row = [&](const char* what, const Usage& on) {
-    std::printf("  %-44s %6.2f %%   %-28s %6.2f %%   %+5.2f points (target <= +0.5: %s)\n", what,
-                on.process, "idle, warm capture off", idle_off.process,
-                on.process - idle_off.process,
-                on.process - idle_off.process <= 0.5 ? "met" : "NOT met");
+  const Usage idle_off = median_usage(off.rounds);
+  auto warm_row = [&](const char* what, const IdleState& state) {
+    const Usage on = median_usage(state.rounds);
+    const double cost = on.process - idle_off.process;
+    // The difference within each round: a wide range makes a verdict near the target doubtful.
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < kIdleRounds; ++i) {
+      costs.push_back(state.rounds[i].process - off.rounds[i].process);
+    }
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf(
+        "  %-44s %6.2f %%   %-28s %6.2f %%   %+5.2f points (target <= +0.5: %s; rounds %+.2f to "
+        "%+.2f)\n",
+        what, on.process, "idle, warm capture off", idle_off.process, cost,
+        cost <= 0.5 ? "met" : "NOT met", *least, *most);
   };
-  warm_row("idle, warm capture on the virtual microphone", *idle_on);
-  warm_row("idle, warm capture on an idle null source", *idle_on_quiet);
+  warm_row("idle, warm capture on the virtual microphone", on_virtual);
+  warm_row("idle, warm capture on an idle null source", on_quiet);
   std::printf("  %-44s %6.2f %%   %-28s %6.2f %%\n", "  web processes, warm capture on (virtual)",
-              idle_on->children, "warm capture off", idle_off.children);
+              median_usage(on_virtual.rounds).children, "warm capture off", idle_off.children);
   std::printf(
       "RATIO recording_cpu %.2f (application + its web processes while recording, against a bare "
       "WebKitGTK window redrawing a canvas of the overlay's size every frame + its web process + "
